When the controller sends the visualizer a fixture change that gets dropped, a show file request or a shutdown request, the log says nothing about it. A patch that was not imported, a show that did not open or a visualizer that closed by itself then cannot be explained afterwards. Each of these should leave a log line saying what was asked and, for dropped fixture changes, why. Behaviour must otherwise stay as it is.

Three slots handle news from the controller without leaving a trace. onZov3E2FixturesChanged returns at once when korvo2AppImportRunning is set or when the main window is busy, so the two causes cannot be told apart, and neither can be told from a signal that never arrived. onZov3E2ShowFileRequested reads the requested path and throws it away. onZov3E2ShutdownRequested sets m_shutdownRequested and calls quit(), so in the log a requested end looks like any other end.

I want the messages in these slots, because only here is the decision known. ILogger is the right channel: levels 0 to 2 are only written, while 3 and 4 are shown to the user, and none of these events deserves a message box. A dropped fixture change gets LogLevel::Warning, since the stage may then differ from the controller's patch. The two requests are normal traffic, so LogLevel::Information suits them. Queuing the dropped signal instead would change behaviour, and dropping it is deliberate during an import.

For fixtures, I split the combined condition into a reason text, testing the running import first and the busy window second. That keeps the present order, so isBusy() is still not called while an import runs. With korvo2AppImportRunning true, the slot today returns silently; afterwards it logs "The controller's fixture change was not imported: an import is already running." and returns. With the flag false and a busy window, the same sentence ends in "the main window is busy." When neither holds, no reason is set, nothing is logged here and ImportPatch() runs as before.

The show file slot has more cases. Without m_link it still does nothing. Without a main window the path is not read today, and it must stay unread, so I log that the request was left alone and return. With both present, requestedShowFile() is called once, as now, and its result goes into the message: a request for "/shows/evening.show" is read and forgotten today, and will produce a line naming that path and saying that the visualizer does not open it. An empty path gets its own wording, because a sentence with a blank where the path belongs would mislead. The path enters through a single arg() call and goes to logToAll, so a percent sign in it is never taken as a printf format. The shutdown line is written before quit(), so that it precedes whatever the closing program logs.

A test can register its own ILogger sink and call the slots directly. It should pin down the warning and its reason for a busy window, the path in the show file message, and exactly one information line per shutdown request, with isShutdownRequested() still true afterwards. The texts are diagnostics, so I leave them untranslated, and no signature changes. The one difference a caller notices is the extra log lines. If the controller changes its patch several times while an import's question is open, there is one warning per dropped signal, which is an honest record of what was missed.

@@ -206,8 +206,16 @@
 void CKorvo2App::onZov3E2FixturesChanged()
 {
     Ko2_MainWindow *window = Ko2_MainWindow::instance();
-    if (korvo2AppImportRunning || (window && window->isBusy()))
-        return;
+    const char *dropReason = nullptr;
+    if (korvo2AppImportRunning)
+        dropReason = "an import is already running";
+    else if (window && window->isBusy())
+        dropReason = "the main window is busy";
+    if (dropReason) {
+        // The stage may now differ from the controller's patch.
+        ILogger::logFormatted(LogLevel::Warning, "The controller's fixture change was not imported: %s.", dropReason);
+        return;
+    }
     korvo2AppImportRunning = true;
     CKoProject::instance()->ImportPatch();
     korvo2AppImportRunning = false;
@@ -243,13 +251,28 @@
 void CKorvo2App::onZov3E2ShowFileRequested()
 {
     // Opening the requested show is not asked of the visualizer; the path is
-    // read so that the request is taken off the link.
-    if (m_link && Ko2_MainWindow::instance())
-        m_link->settings()->requestedShowFile();
+    // read so that the request is taken off the link, and logged so that a
+    // show that did not open can be explained.
+    if (!m_link)
+        return;
+    if (!Ko2_MainWindow::instance()) {
+        ILogger::logToAll(LogLevel::Information,
+                          QStringLiteral("The controller requested a show file while there was no main window; "
+                                         "the request was not read."));
+        return;
+    }
+    const QString path = m_link->settings()->requestedShowFile();
+    if (path.isEmpty())
+        ILogger::logToAll(LogLevel::Information, QStringLiteral("The controller requested a show file without a path."));
+    else
+        ILogger::logToAll(LogLevel::Information,
+                          QStringLiteral("The controller requested the show file {white}%1{}; "
+                                         "the visualizer does not open it.").arg(path));
 }
 
 void CKorvo2App::onZov3E2ShutdownRequested()
 {
+    ILogger::logToAll(LogLevel::Information, QStringLiteral("The controller asked the visualizer to shut down."));
     m_shutdownRequested = true;
     QCoreApplication::quit();
 }
